Calling addButton on an object that already has a button or an image stacks a second Image and Button on it, so a control cannot be given a new look later. Let such a call restyle the existing control, keeping its handlers and current state's colour.

addButton calls object.add<Image>() and object.add<Button>() unconditionally. On a bare object that is right, but a second call leaves two of each. SceneObject::get returns the first component of a type, so code that looks the control up still gets the old Image and Button. The Button reference that addButton returns is then one that such a lookup does not find, and a handler set on it is probably never run.

I want addButton to take the components the object already has and to add only what is missing. Because the same Button is reused, its onClick, onPointerDown and interactable values survive, as addButton assigns only the three colours. Making callers set every field themselves would repeat the body of addButton wherever a control changes its look. The Image is still obtained before the Button, so a bare object gets its components in the same order as today.

The face colour needs care. Today image.color is always colors.normal, which is correct for a new Button because its state is Normal and it is interactable. A reused Button may be disabled, highlighted or pressed, so I choose the colour from interactable and state once the new colours are stored. An object that has an Image but no Button also changes: that Image now receives the texture, rounding and colour, where today it stays as it was beneath a second one.

Take a button made with a white normal colour and restyled with normal (0.3, 0.8, 0.4, 1). Today get<Image>() still returns the white Image; afterwards it returns the only Image, coloured (0.3, 0.8, 0.4, 1). If interactable is false at the restyle and disabledColor has its default, the face becomes (0.78, 0.78, 0.78, 0.5). A test should pin down that two calls return the same Button, that getAll finds one Image and one Button, that onClick survives, and that a pressed button takes the new pressed colour.

@@ -61,6 +61,22 @@
 }
 
 namespace {
+// The object's own T, or a new one when it has none: get<T>() would never answer with a second.
+template <class T> T& getOrAdd(SceneObject& object) {
+    T* present = object.get<T>();
+    return present ? *present : object.add<T>();
+}
+
+// The colour of a button's face in the state the button is in.
+Color faceColor(const Button& button) {
+    if (!button.interactable) {
+        return button.disabledColor;
+    }
+    const bool pressed = button.state == Button::State::Pressed;
+    const Color active = pressed ? button.pressedColor : button.highlightedColor;
+    return button.state == Button::State::Normal ? button.normalColor : active;
+}
+
 void collectUi(SceneObject* object, std::vector<SceneObject*>& out) {
     // Returning here drops the whole subtree, so children of a hidden object are not listed
     // either.
@@ -113,14 +129,15 @@
 
 Button& addButton(SceneObject& object, const Texture& face, const ButtonColors& colors,
                   float rounding) {
-    Image& image = object.add<Image>();
+    Image& image = getOrAdd<Image>(object);
     image.texture = face;
     image.rounding = rounding;
-    image.color = colors.normal;
-    Button& button = object.add<Button>();
+    Button& button = getOrAdd<Button>(object);
     button.normalColor = colors.normal;
     button.highlightedColor = colors.highlighted;
     button.pressedColor = colors.pressed;
+    // A button restyled while it is held or disabled keeps the look of that state.
+    image.color = faceColor(button);
     return button;
 }
 
